In the document deletion dialog, the same decisions are spelled out several times. The two date fields are created in one place and given their format in another. Which radio button a showing opens on is worked out twice, and whether the roll-back is offered is tested three times. The long roll-back texts also sit in the middle of the constructor's wiring. A later change could easily update one copy and miss another. Please tidy this so that each of these is stated in one place, with the same texts, defaults, prompts and returned choices as today.

The dialog behaves correctly today, so this is about how the code states its rules. Setting up a date field takes two steps that stand apart: the initialiser list creates m_from and m_to as DateEdit objects, and a loop in the constructor body then gives both a calendar popup and the format dd.MM.yyyy. In choose(), the expression that picks m_period or m_current from rememberedPeriod appears once for setChecked and again for setFocus. The comparison of rollBack with RollBack::Offered appears three times: for the box, for the warning label and for the returned value.

None of these repetitions is wrong now, but each pair or triple has to agree. If the rule for the opening button changes in one expression only, the dialog checks one radio button and puts the focus on the other. If a further RollBack value ever appears, somebody has to find all three comparisons, and missing the last one means that a visible box is ignored or a hidden one is honoured. That last comparison decides whether warehouse balances are changed, so I want it to share its answer with the visibility calls.

For the date fields I add a small helper, periodEdit, to the anonymous namespace. It creates a DateEdit with the given parent, sets the popup and the format, and returns it. The initialiser list then calls it for m_from and m_to, and the loop goes away. A field is therefore complete as soon as it exists, and its two settings stand next to its construction.

The helper has to keep creating a DateEdit and not a plain QDateEdit, because DateEdit is the class that refuses a typed day that does not exist. Its parent stays m_dates, so the fields still belong to the widget that is hidden for the current document. The present initialisers already pass m_dates to both constructors, so the new calls depend on the member order in exactly the same way. The order of creation, m_from before m_to, stays as well.

The roll-back texts have a different problem: they are long, and they interrupt code that does something else. The warning label's text fills three lines of the initialiser list, and the confirmation's caption and question are nested inside a condition inside a lambda. What the lambda actually does is short: when the box becomes checked and the user refuses, uncheck it. I move the label into rollBackWarning and the question into confirmRollBack, next to each other, so the wording about balances can be read and compared together, and the condition fits on one line.

confirmRollBack must go on calling confirmIrreversible and not the two-argument confirm. The former defaults to Cancel, while the latter defaults to OK, and a habitual Enter must not agree to rewriting balances. The order in the condition matters too: checked is tested first, so unchecking never reaches the prompt. This is what lets the refusal call setChecked(false) inside the slot without asking a second time.

In choose() I compute two locals before any widget is touched: opening, the radio button for this showing, and offered, the answer to the roll-back comparison. rememberedPeriod is not written between the present two expressions, so reading it once gives the same button for both calls. rollBack is a parameter that nobody reassigns, so evaluating the comparison once at the start is equally safe. After exec() I also read m_period once into period and use that for both the remembered flag and the returned choice, because both mean the button that was picked when the dialog closed.

Take a showing with rememberedPeriod true, RollBack::Hidden and today equal to 5 March 2026, where the user presses OK straight away. The present lines check and focus m_period, hide the box and the warning, and return period true, from and to both 5 March 2026, and rollBack false. With the new lines opening is m_period and offered is false, so the same button is checked and focused, the same two widgets are hidden, and the returned choice has the same four values.

With rememberedPeriod false and RollBack::Offered, suppose the user checks the roll-back box, confirms the question and presses OK. Both versions return period false and rollBack true, with both dates still equal to today. If the user refuses the question, the box goes back to unchecked and rollBack is false. On Cancel the result is std::nullopt, but the picked button is still stored first, so I keep that assignment above the check of accepted.

I considered merging the box and the warning into one container widget, so that a single setVisible call would do. That would change the widget hierarchy and possibly the spacing, and code that looks at the box's own visibility would probably see something different. Two calls that share offered are plain enough. I also considered private member functions in place of free helpers, but none of the three needs the dialog's state beyond a parent or the prompts, and the anonymous namespace keeps the class declaration as it is.

The explicit showPeriod() call after setChecked stays. It looks redundant beside the toggled connection, but toggled fires only when the state changes, so on a first showing that opens on the current document m_period does not toggle and the date row would otherwise stay visible. SalesPage and StockMovementDialog each construct the dialog with prompts and a parent, and the tooltip test constructs it with prompts alone. The constructor's signature does not change, so they need nothing.

A test should pin down what could slip in such a rearrangement. Both date fields should have the calendar popup on and the display format dd.MM.yyyy. With scripted prompts, checking the box should ask exactly one question, with the Cancel default, and a refusal should leave the box unchecked. Two successive showings should open on the button last picked, even after a Cancel, and a showing with RollBack::Hidden should return rollBack false. These checks hold for the present code too, so they can be written first and should give the same answers afterwards.

@@ -29,6 +29,31 @@
 // whether it was accepted or not.
 bool rememberedPeriod = false;
 
+// One end of the period: typed as dd.MM.yyyy or picked from the calendar.
+DateEdit* periodEdit(QWidget* parent)
+{
+    auto* edit = new DateEdit(parent);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(u"dd.MM.yyyy"_s);
+    return edit;
+}
+
+// The label under the roll-back box, shown and hidden together with it.
+QLabel* rollBackWarning(QWidget* parent)
+{
+    return new QLabel(u"( ОСТОРОЖНО !, остатки на складе будут\nизменены, как-будто этого документа\n"
+                      "никогда не существовало в природе !!! )"_s,
+                      parent);
+}
+
+// The question asked as the roll-back box is checked; true when the user agrees.
+bool confirmRollBack(UserPrompts& prompts)
+{
+    return prompts.confirmIrreversible(u"В Н И М А Н И Е !!!"_s,
+                                       u"Вы уверены что хотите остатки на складе привести к состоянию "
+                                       "предшествующему проводкам выбранных документов !!!"_s);
+}
+
 } // namespace
 
 // The radio buttons get no parent here; adding them to the group box's layout below makes the
@@ -37,20 +62,14 @@
     : QDialog(parent), m_prompts(prompts), m_current(new QRadioButton(u"Удаление текущего документа"_s)),
       m_period(new QRadioButton(u"Удаление документов за период"_s)),
       m_rollBack(new QCheckBox(u"Делать откат остатков на складе"_s, this)),
-      m_warning(new QLabel(u"( ОСТОРОЖНО !, остатки на складе будут\nизменены, как-будто этого документа\n"
-                           "никогда не существовало в природе !!! )"_s,
-                           this)),
-      m_dates(new QWidget(this)), m_from(new DateEdit(m_dates)), m_to(new DateEdit(m_dates))
+      m_warning(rollBackWarning(this)), m_dates(new QWidget(this)), m_from(periodEdit(m_dates)),
+      m_to(periodEdit(m_dates))
 {
     setWindowTitle(u"Удаление документов"_s);
     auto* group = new QGroupBox(this);
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(m_current);
     choices->addWidget(m_period);
-    for (QDateEdit* edit : {m_from, m_to}) {
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(u"dd.MM.yyyy"_s);
-    }
     auto* dates = new QFormLayout(m_dates);
     dates->setContentsMargins(0, 0, 0, 0);
     dates->addRow(u"Начало периода"_s, m_from);
@@ -69,10 +88,7 @@
     connect(m_rollBack, &QCheckBox::toggled, this, [this](bool checked) {
         // Unchecking asks nothing. A refusal sets the box back to false, which re-enters this slot
         // with checked false and so does not prompt again.
-        if (checked &&
-            !m_prompts->confirmIrreversible(u"В Н И М А Н И Е !!!"_s,
-                                            u"Вы уверены что хотите остатки на складе привести к состоянию "
-                                            "предшествующему проводкам выбранных документов !!!"_s))
+        if (checked && !confirmRollBack(*m_prompts))
             m_rollBack->setChecked(false);
     });
 }
@@ -84,22 +100,24 @@
 
 std::optional<DeletionChoice> DocumentDeletionDialog::choose(RollBack rollBack, const QDate& today)
 {
-    (rememberedPeriod ? m_period : m_current)->setChecked(true);
+    QRadioButton* const opening = rememberedPeriod ? m_period : m_current;
+    const bool offered = rollBack == RollBack::Offered;
+    opening->setChecked(true);
     showPeriod();
     // Unchecking here fires toggled with false only, so a new showing never prompts.
     m_rollBack->setChecked(false);
-    m_rollBack->setVisible(rollBack == RollBack::Offered);
-    m_warning->setVisible(rollBack == RollBack::Offered);
+    m_rollBack->setVisible(offered);
+    m_warning->setVisible(offered);
     m_from->setDate(today);
     m_to->setDate(today);
-    (rememberedPeriod ? m_period : m_current)->setFocus();
+    opening->setFocus();
     const bool accepted = exec() == QDialog::Accepted;
     // Kept even on Cancel, so the next showing opens on the button last picked.
-    rememberedPeriod = m_period->isChecked();
+    const bool period = m_period->isChecked();
+    rememberedPeriod = period;
     if (!accepted)
         return std::nullopt;
     // The dates are returned even for the current document. With RollBack::Hidden the roll-back is
     // false whatever the hidden box holds.
-    return DeletionChoice{m_period->isChecked(), m_from->date(), m_to->date(),
-                          rollBack == RollBack::Offered && m_rollBack->isChecked()};
+    return DeletionChoice{period, m_from->date(), m_to->date(), offered && m_rollBack->isChecked()};
 }
